Controller scripts allow only one step per line, so a register, a clipboard text or a long list of settings has to be squeezed into a single line full of "\n" escapes. Such a line is hard to read and to review, although the scripts are meant to read like what a person does.

Let a step end in " <<" and take its text from the following lines, up to a line holding just ">>". Steps written on one line must play as they do now. A text that is never closed must fail the test and name the line where it began.

The loop in `PlaysAsWrittenDown` reads the script with `std::getline`, skips empty lines and lines that start with "#", and hands every other line to `play`. A step is therefore exactly one physical line, as the comment at the top of the file says. Any text inside a step has to fit on that line too.

That is awkward for what these scripts mostly feed in. A bank register is made of many short lines, and a script has to write it as `!Type:Bank\nD03/01/2024\nT-12.50\nPGrocer\n^\n`. A reviewer has to split that string mentally, and a change to one field shows up as a change to the whole line. Remembered settings and stored dictionaries have the same problem.

Writing the register over several lines does not work today. Take a script whose first lines are `load in.qif <<`, `!Type:Bank`, an empty line, `# kept`, `^` and `>>`. The loop plays `load in.qif <<` as a complete step, then tries to play `!Type:Bank` as a step of its own. It skips the empty line and the comment-like line, then goes on to `^` and `>>`. The text is never collected anywhere.

I want " <<" at the end of a step to open a text and a line that is exactly ">>" to close it. With that rule, the same script gives one step. It starts at line 1, and what `play` receives is `load in.qif `, then `!Type:Bank`, an empty line, `# kept` and `^`, each followed by a newline character. Empty lines and lines starting with "#" belong to the text once it is open, because a person who writes a text there expects to get it back unchanged.

The joining belongs in the reading of the script and not in `play`. `play` takes its verb up to the first space and treats the remainder as the argument, so real newline characters in that remainder pass through the same splitting. No verb needs to know about the new form, and I avoid touching a long chain of branches. The alternative, teaching `load`, `file` and `clipboard` to read ahead, would need the stream inside `play` and would leave the other verbs behind.

I make the reader a free function, `readScript`, which returns a list of `ScriptStep` values. Each one holds the number of the line it begins on, that line as written, and the joined step. The written line and its number go into `SCOPED_TRACE`, so a failure still reads as script name, line number and step, without pouring a whole register into the trace. For a step on a single line, the written line and the joined step are equal, so the trace and the call to `play` are the same as today.

Escapes need a decision. `readScript` leaves backslashes alone, and `play` probably goes on replacing them in a text exactly as it does in a line. That keeps one set of rules, and it stays useful: `\r` at the end of a line in a text gives a CR LF line end, and `\>>` gives a line that reads ">>" without closing the text. The verbs that take JSON are documented as using it as written, so for them the reader must not interpret anything either.

Every line of a text ends with a newline, including the last one. That matches registers, which end that way. A value without a final newline is still best written on one line. An empty text joins to nothing after the space, so `file empty.txt <<` followed directly by `>>` is the same step as `file empty.txt ` with nothing after it.

The opening mark counts only at the very end of a line and only after a space. `clipboard a << b` and `clipboard a<<` stay ordinary steps. A comment is skipped before the mark is looked for, so a comment that happens to end in " <<" does not swallow the steps below it. An existing script would change meaning only if one of its steps already ended in " <<", which is very unlikely given the verbs.

A forgotten ">>" is the mistake people will make most. Without a check, everything to the end of the file would silently become the text of one step, and the script would pass while testing almost nothing. `readScript` therefore adds a failure with the script's name and the number of the opening line, and it does not return the half-read step. The steps before it are still played, which does no harm because the test has already failed.

One limit comes from the verbs themselves. A text takes the place of the argument that would stand there on one line, so `load` still needs a file name before the mark. Without a name, the first word of the text would be taken for it. That is the same rule as for a one-line `load`, and the example in the comment on `readScript` shows the form with a name.

The reader and the player should have tests that do not depend on script files, so the fixture has to be usable without a parameter. I make the existing fixture a plain `ScriptPlayerTest`, derived from `ControllerTest`, and let `ControllerScriptTest` add the parameter interface on top of it. The parameterised suite keeps its name and its golden files, and `query` and `play` only change the class they belong to.

The tests of `readScript` should pin the line numbers, the joined text and the lines that do not open a text. For the example with `# kept` and a line `>> not yet` inside the text, the closing mark is line 8 and the next step has to report line 9. The unclosed text needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that exactly one failure is added and that its message names the line, here `here.script:2`.

The tests that go through `play` should show that both forms mean the same. One writes the same register to two files, once in each form, and compares them with the existing `sameFiles` query. Others check the escapes in a clipboard text, settings spread over lines, and an `expect` whose value is a text. These rest on simple verbs and on the store, so they say something about the script language and little about how the controller classifies an input.

@@ -2,7 +2,9 @@
 // tests/data/app/scripts/NAME.script, one step a line ("#" starts a comment), see play below.
 // What the steps write down ("snap", "report", "step", "state", "lines", "items") must equal the
 // golden file tests/data/app/golden/NAME.txt (CORVELA_UPDATE_GOLDEN=1 rewrites it, to be read
-// over); "expect QUERY = VALUE" checks a value outside the form on the spot.
+// over); "expect QUERY = VALUE" checks a value outside the form on the spot. A step that ends in
+// " <<" takes its text from the lines after it, up to a line ">>", see readScript below.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +90,53 @@
   return out;
 }
 
-class ControllerScriptTest : public ControllerTest,
-                             public ::testing::WithParamInterface<std::string> {
+// One step of a script.
+struct ScriptStep {
+  int number = 0;       // the line it begins on, from 1
+  std::string written;  // that line as it stands in the script
+  std::string line;     // what play is given: the line, its text put in
+};
+
+// The steps of the script `name`, without its empty lines and comments. The text of a step that
+// ends in " <<" is the lines after it, each ended by a newline, up to a line that is just ">>":
+//
+//   load in.qif <<
+//   !Type:Bank
+//   D03/01/2024
+//   ^
+//   >>
+//
+// In a text, empty lines and lines that start with "#" are lines like any other. Escapes are
+// left to play, which takes them as in a step of one line: "\r" at the end of a line makes its
+// end CR LF, and "\>>" is a line ">>" of the text.
+std::vector<ScriptStep> readScript(const std::string& name, std::istream& in) {
+  std::vector<ScriptStep> steps;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line.starts_with("#")) continue;
+    ScriptStep step{number, line, line};
+    if (line.ends_with(" <<")) {
+      step.line.resize(line.size() - 2);  // the space before the text stays
+      bool ended = false;
+      while (!ended && std::getline(in, line)) {
+        ++number;
+        ended = line == ">>";
+        if (!ended) step.line += line + "\n";
+      }
+      if (!ended) {
+        ADD_FAILURE() << name << ".script:" << step.number
+                      << ": no \">>\" ends the text of: " << step.written;
+        break;
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// The controller, played by steps.
+class ScriptPlayerTest : public ControllerTest {
  protected:
   // A file of the test's folder (none: the folder), with "data:" one of tests/data/app, or the
   // store's file.
@@ -159,6 +206,12 @@
   }
   std::string query(const std::string& what, const std::string& arg);
   void play(const std::string& line);
+  // Plays the script `name` read from `in`, or one written in a test.
+  void playScript(const std::string& name, std::istream& in);
+  void playText(const std::string& script) {
+    std::istringstream in(script);
+    playScript("here", in);
+  }
 
   std::size_t focusMark = 0;
   // The dictionary last written by "archive".
@@ -169,7 +222,7 @@
 std::string yes(bool on) { return on ? "1" : "0"; }
 
 // A value outside the form (or one field of it) that "expect" compares.
-std::string ControllerScriptTest::query(const std::string& what, const std::string& arg) {
+std::string ScriptPlayerTest::query(const std::string& what, const std::string& arg) {
   const ControllerState& state = controller().state();
   if (what == "doAppend") return yes(state.doAppend);
   if (what == "dateRangeOK") return yes(state.dateRangeOK);
@@ -281,7 +334,8 @@
 // controller's own actions, and the records: "snap LABEL", "report LABEL [@FILE]", "step LABEL",
 // "stepForm LABEL", "state LABEL", "lines", "items", "remembered", "seen" (what the list import was
 // given), "ran" (the processor's settings), "expect QUERY [ARG] = VALUE".
-void ControllerScriptTest::play(const std::string& line) {
+// The line holds newlines where readScript put in a text written on lines of its own.
+void ScriptPlayerTest::play(const std::string& line) {
   std::size_t space = line.find(' ');
   const std::string verb = line.substr(0, space);
   const std::string raw = space == std::string::npos ? "" : line.substr(space + 1);
@@ -444,15 +498,20 @@
     ADD_FAILURE() << "cannot play: " << line;
 }
 
+void ScriptPlayerTest::playScript(const std::string& name, std::istream& in) {
+  for (const ScriptStep& each : readScript(name, in)) {
+    SCOPED_TRACE(name + ".script:" + std::to_string(each.number) + ": " + each.written);
+    play(each.line);
+  }
+}
+
+// The scripts of the data folder, one a test.
+class ControllerScriptTest : public ScriptPlayerTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(ControllerScriptTest, PlaysAsWrittenDown) {
   std::ifstream script(kScripts / (GetParam() + ".script"));
-  int number = 0;
-  for (std::string line; std::getline(script, line);) {
-    ++number;
-    if (line.empty() || line.starts_with("#")) continue;
-    SCOPED_TRACE(GetParam() + ".script:" + std::to_string(number) + ": " + line);
-    play(line);
-  }
+  playScript(GetParam(), script);
   if (!log.empty()) expectGolden(GetParam(), log);
 }
 
@@ -471,5 +530,72 @@
                            return name;
                          });
 
+// The script language itself, on scripts written here.
+std::vector<ScriptStep> stepsOf(const std::string& script) {
+  std::istringstream in(script);
+  return readScript("here", in);
+}
+
+TEST(ControllerScriptReading, TextRunsToItsEndMark) {
+  const std::vector<ScriptStep> steps = stepsOf(
+      "# a comment <<\n"
+      "load in.qif <<\n!Type:Bank\n\n# kept\n>> not yet\nMa\\nb\n>>\n"
+      "snap loaded\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].number, 2);
+  EXPECT_EQ(steps[0].written, "load in.qif <<");
+  EXPECT_EQ(steps[0].line, "load in.qif !Type:Bank\n\n# kept\n>> not yet\nMa\\nb\n");
+  EXPECT_EQ(steps[1].number, 9);
+  EXPECT_EQ(steps[1].line, "snap loaded");
+}
+
+TEST(ControllerScriptReading, OnlyAMarkAtTheEndBeginsAText) {
+  const std::vector<ScriptStep> steps = stepsOf("clipboard a << b\n\nclipboard a<<\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, "clipboard a << b");
+  EXPECT_EQ(steps[1].line, "clipboard a<<");
+  EXPECT_EQ(steps[1].number, 3);
+}
+
+TEST(ControllerScriptReading, TextWithoutEndIsAFailureAtItsStep) {
+  EXPECT_NONFATAL_FAILURE(stepsOf("snap first\nclipboard <<\nsome text\nsnap second\n"),
+                          "here.script:2: no \">>\" ends the text of: clipboard <<");
+}
+
+TEST_F(ScriptPlayerTest, TextIsWhatTheEscapedLineIs) {
+  playText(R"(file lines.qif <<
+!Type:Bank
+D03/01/2024
+T-12.50
+PGrocer
+^
+>>
+file escaped.qif !Type:Bank\nD03/01/2024\nT-12.50\nPGrocer\n^\n
+expect sameFiles lines.qif escaped.qif = 1
+)");
+  EXPECT_EQ(readFile(path("lines.qif")), kRegister);
+}
+
+TEST_F(ScriptPlayerTest, EscapesAreTakenInAText) {
+  playText("clipboard <<\nfirst\\r\n\\>>\n>>\n");
+  EXPECT_EQ(platform.clipboard.value_or("none"), "first\r\n>>\n");
+}
+
+TEST_F(ScriptPlayerTest, SettingsAndExpectedValuesMayBeTexts) {
+  store.prefs.setObject("Note", "one\ntwo\n");
+  playText(R"(remember <<
+whichTransactions int 2;
+outputFormat text Shop
+>>
+expect pref Note = <<
+one
+two
+>>
+)");
+  const Value settings = store.prefs.objectForKey("ControlSettings");
+  EXPECT_EQ(settings["whichTransactions"].toInt(), 2);
+  EXPECT_EQ(str(settings, "outputFormat"), "Shop");
+}
+
 }  // namespace
 }  // namespace corvela::testing
